The port checks for the LV2 bundle all sit in one long test. One fatal failure, such as a list with the wrong number of scale points, hides what the test would say about properties, units, the enabled switch and latency. Please make these topics report separately, without losing any present check.

Some checks are also too weak. Output audio ports are only known not to be inputs. The room controls, the enabled port and the latency port are not confirmed as control ports. A list's scale points may repeat an item or miss its exact number unnoticed.

The test named StereoAudioEveryRoomControlEnabledAndLatencyMatchTheParameterList does what its name says: it walks the audio ports, then the room controls with their scale points, then some named ports, then the enabled switch and the latency. These are independent statements about the bundle, yet they share one test body. In GoogleTest a failing ASSERT returns from that body, so the first fatal failure decides how much of the bundle gets examined.

The clearest case is the ASSERT_EQ on lilv_scale_points_size inside the loop over controls. If one list has a point too few, the body returns there. Nothing is then said about the remaining controls, the unit of speed, the position of the enabled port or the latency. Someone reading the result sees one broken list and cannot tell whether the rest of the generated description is sound.

Turning those assertions into EXPECTs would not be a good answer. Several of them protect what follows: a null plug-in, a failed Vst3Room or an unexpected port count makes the later lookups meaningless or unsafe. I want them to stay fatal, but fatal only for the topic that depends on them.

A fixture fits that need. The preconditions that every port test shares are the plug-in found by lilv, a working Vst3Room, 13 room controls and a port count of 4 + 13 + 2 = 19. They go into SetUp, because GoogleTest skips the test body when SetUp fails fatally. The world, the VST3 room, the plug-in pointer and the control list become members. I keep the suite name Lv2Ports, so a filter on the suite still selects these tests, although the single long test name gives way to seven shorter ones. Any script that selects the long name would have to be checked.

Each test then loads the bundle and the VST3 module again. I considered sharing them per suite, but Lv2World hands out nodes that it keeps until it is destroyed, and one test creates an Lv2Room on it. A fresh world per test is simpler to reason about, and seven loads should probably be affordable. The world and the VST3 room are declared in the same order as the old locals, the world before the VST3 room, so their construction and destruction order is unchanged.

The split follows the topics that are already there: audio ports, names and ranges of the room controls, scale points of lists, labels and properties of named ports, the unit of speed, the enabled switch, and the latency. That would make seven, so I keep the enabled switch and the latency distinct and leave nothing else merged; the count is therefore seven tests rather than six.

While separating them I also look at what each check really proves. For the audio ports, the present line compares lilv_port_is_a for the input class with p < 2. For p = 2 that expects false, and a port that is declared as neither input nor output satisfies it. With an additional comparison of the output class against p >= 2, port 2 has to be an output and port 0 must not be one. The comment above the check already states this, so the test only starts to hold the bundle to it.

The room controls have a similar gap. They are checked to be inputs, but their type is never confirmed, and the same is true of the enabled port. The latency port is only looked up by index. I add the control class for all three, and the output class for latency. A host writes and reads single floats through such ports, and Lv2Room likewise keeps one value per control port, so these expectations describe how the ports are already used.

The scale points are the most interesting weakness. The loop reads each point's value, divides it by stepCount and compares the label with valueText for that number. Together with the count this looks complete, but each point is only compared with itself. Take a list with stepCount 1 whose two points both have the value 0 and both carry the text of item 0. The count is 2, each label matches valueText at 0 / 1 = 0, and the present loop accepts the list although item 1 is missing.

A value that is slightly off can slip through in the same way. With stepCount 10, a point at 4.2 is formatted from 0.42, and valueText probably still answers with the text of item 4. The label matches, yet a host that sets the port to 4 finds no point at that number. The comment says that the points sit at their item numbers, but no line enforces it.

To enforce it, I fill a set with the floats 0 to stepCount and erase each point's value as it is visited, expecting exactly one erased element. In the duplicate example the first 0 erases one element, the second erases none and fails. In the other example 4.2 is not in the set, so the erase returns 0 and fails. Because the count is already asserted to be stepCount + 1, one successful erase per point means that the points and the items match exactly, and no check is needed after the loop. Small whole numbers are exact in float, so comparing them in a set is safe here.

I leave the label comparison and its division as they are, so the normalized value passed to valueText does not change. A control without steps still skips the list checks, and the guarded free for a null collection stays in place.

The test of named ports currently asserts only that position exists before it uses decay_type, reverse and gain as well. A renamed symbol would hand a null port to lilv_port_has_property, which probably ends in a crash instead of a readable failure. I assert all four symbols first and print the symbol that is missing. Speed gets the same assertion in its own test, and for that reason the lookup by symbol becomes a fixture member, while labelsOf remains a lambda in the one test that needs it.

In the latency test the port index becomes a fatal check, since the port is then fetched with it: with 13 controls it has to be 4 + 13 + 1 = 18. The comparison of the reported value with getLatencySamples after one run of 64 frames stays as it is. What has to be pinned down is therefore the old set of expectations, the port classes, and the one-to-one match between list items and scale points.

@@ -10,7 +10,10 @@
 #include <lv2/units/units.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace lv2test;
 using namespace Steinberg;
@@ -44,6 +47,36 @@
             controls.push_back(info);
     return controls;
 }
+
+// The bundle and the VST3 parameter list it is compared with, loaded anew for every test. A test
+// body runs only when SetUp has succeeded, so it can rely on the plug-in, the room and the number
+// of ports.
+class Lv2Ports : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NE(world.plugin(), nullptr);
+        ASSERT_TRUE(vst3.ok());
+        plugin = world.plugin();
+        controls = roomControls(vst3.instance());
+        ASSERT_EQ(controls.size(), 13u);
+        // The port layout is four audio ports, then one port per room control, then the enabled
+        // switch and the latency output; with 13 controls that is 4 + 13 + 2 = 19 ports.
+        ASSERT_EQ(lilv_plugin_get_num_ports(plugin), kFirstControlPort + controls.size() + 2);
+    }
+
+    // Null for an unknown symbol.
+    const LilvPort* portOf(const char* symbol)
+    {
+        return lilv_plugin_get_port_by_symbol(plugin, world.string(symbol));
+    }
+
+    Lv2World world;
+    Vst3Room vst3{48000, 64};
+    const LilvPlugin* plugin = nullptr;
+    std::vector<Vst::ParameterInfo> controls;
+};
 } // namespace
 
 TEST(Lv2Discovery, FindsThePluginByItsUriInTheBuildTreeWithItsUiAndState)
@@ -71,30 +104,26 @@
     lilv_uis_free(uis);
 }
 
-TEST(Lv2Ports, StereoAudioEveryRoomControlEnabledAndLatencyMatchTheParameterList)
-{
-    Lv2World world;
-    ASSERT_NE(world.plugin(), nullptr);
-    Vst3Room vst3(48000, 64);
-    ASSERT_TRUE(vst3.ok());
-    auto& controller = vst3.instance().controller();
-    const auto controls = roomControls(vst3.instance());
-    ASSERT_EQ(controls.size(), 13u);
-    const LilvPlugin* plugin = world.plugin();
-    // The port layout is four audio ports, then one port per room control, then the enabled switch
-    // and the latency output; with 13 controls that is 4 + 13 + 2 = 19 ports.
-    ASSERT_EQ(lilv_plugin_get_num_ports(plugin), kFirstControlPort + controls.size() + 2);
-
+TEST_F(Lv2Ports, StereoInputsAndThenStereoOutputsComeFirst)
+{
     LilvNode* audio = world.uri(LV2_CORE__AudioPort);
     LilvNode* input = world.uri(LV2_CORE__InputPort);
+    LilvNode* output = world.uri(LV2_CORE__OutputPort);
     for (uint32_t p = 0; p < 4; ++p)
     {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
         EXPECT_TRUE(lilv_port_is_a(plugin, port, audio)) << p;
         // Ports 0 and 1 are the inputs, and ports 2 and 3 are the outputs.
         EXPECT_EQ(lilv_port_is_a(plugin, port, input), p < 2) << p;
-    }
-
+        EXPECT_EQ(lilv_port_is_a(plugin, port, output), p >= 2) << p;
+    }
+}
+
+TEST_F(Lv2Ports, RoomControlsCarryTheNamesAndRangesOfTheParameters)
+{
+    auto& controller = vst3.instance().controller();
+    LilvNode* input = world.uri(LV2_CORE__InputPort);
+    LilvNode* control = world.uri(LV2_CORE__ControlPort);
     for (size_t i = 0; i < controls.size(); ++i)
     {
         const Vst::ParameterInfo& info = controls[i];
@@ -104,6 +133,7 @@
         // + i.
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, kFirstControlPort + i);
         EXPECT_TRUE(lilv_port_is_a(plugin, port, input));
+        EXPECT_TRUE(lilv_port_is_a(plugin, port, control));
         LilvNode* name = lilv_port_get_name(plugin, port);
         EXPECT_EQ(text(name), title);
         lilv_node_free(name);
@@ -121,6 +151,16 @@
         lilv_node_free(max);
         // The controls are linear: none is announced as logarithmic.
         EXPECT_FALSE(hasProperty(world, port, LV2_PORT_PROPS__logarithmic));
+    }
+}
+
+TEST_F(Lv2Ports, ListItemsAreTheScalePointsAtTheirItemNumbers)
+{
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        const Vst::ParameterInfo& info = controls[i];
+        SCOPED_TRACE(vevadur::host::PluginInstance::toUtf8(info.title));
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, kFirstControlPort + i);
 
         // A list's items are the port's scale points, at their item numbers.
         LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
@@ -129,10 +169,16 @@
             // A list with stepCount steps has stepCount + 1 items; a control with one step, such
             // as the decay type, has two points.
             ASSERT_EQ(lilv_scale_points_size(points), static_cast<unsigned>(info.stepCount + 1));
+            // The item numbers that no point has taken yet. There are as many points as items, so
+            // when every point takes one, none is left over.
+            std::set<float> items;
+            for (int item = 0; item <= info.stepCount; ++item)
+                items.insert(static_cast<float>(item));
             LILV_FOREACH(scale_points, it, points)
             {
                 const LilvScalePoint* point = lilv_scale_points_get(points, it);
                 const float value = lilv_node_as_float(lilv_scale_point_get_value(point));
+                EXPECT_EQ(items.erase(value), 1u) << value << " is repeated or no item number";
                 // Dividing the item number by stepCount gives the normalized value the VST3 side
                 // formats; for position, item 3 of 10 steps is 0.3, and the text for 0.3 must
                 // match the label.
@@ -145,10 +191,11 @@
         // lilv gives null for a port without scale points, so the free is guarded.
         if (points) lilv_scale_points_free(points);
     }
-
-    // The names and properties a user sees in a host's generic editor.
-    const auto portOf = [&](const char* symbol)
-    { return lilv_plugin_get_port_by_symbol(plugin, world.string(symbol)); };
+}
+
+// The names and properties a user sees in a host's generic editor.
+TEST_F(Lv2Ports, NamedControlsHaveTheirLabelsAndProperties)
+{
     // Collects a port's scale points keyed by value, so a label can be looked up by item number
     // and whole lists can be compared.
     auto labelsOf = [&](const char* symbol)
@@ -164,7 +211,8 @@
         if (points) lilv_scale_points_free(points);
         return labels;
     };
-    ASSERT_NE(portOf("position"), nullptr);
+    for (const char* symbol : {"position", "decay_type", "reverse", "gain"})
+        ASSERT_NE(portOf(symbol), nullptr) << symbol;
     EXPECT_EQ(labelsOf("position").size(), 11u);
     // 3.0f is an item number, used as a key in the map built from the scale points.
     EXPECT_EQ(labelsOf("position")[3.0f], "L45");
@@ -174,14 +222,23 @@
     EXPECT_TRUE(hasProperty(world, portOf("position"), LV2_CORE__enumeration));
     EXPECT_TRUE(hasProperty(world, portOf("reverse"), LV2_CORE__toggled));
     EXPECT_FALSE(hasProperty(world, portOf("gain"), LV2_CORE__integer));
+}
+
+TEST_F(Lv2Ports, SpeedIsGivenInHertz)
+{
+    ASSERT_NE(portOf("speed"), nullptr);
     // lilv_port_get_value returns a new collection, which is freed below once its single unit has
     // been checked.
     LilvNodes* units = lilv_port_get_value(plugin, portOf("speed"), world.uri(LV2_UNITS__unit));
     ASSERT_EQ(lilv_nodes_size(units), 1u);
     EXPECT_EQ(text(lilv_nodes_get_first(units)), LV2_UNITS__hz);
     lilv_nodes_free(units);
-
-    // The bypass is the host's "enabled" switch; the latency what the VST3 side reports.
+}
+
+// The bypass is the host's "enabled" switch.
+TEST_F(Lv2Ports, EnabledSwitchFollowsTheRoomControls)
+{
+    LilvNode* input = world.uri(LV2_CORE__InputPort);
     const LilvPort* enabled =
         lilv_plugin_get_port_by_designation(plugin, input, world.uri(LV2_CORE__enabled));
     ASSERT_NE(enabled, nullptr);
@@ -189,9 +246,19 @@
     // controls.
     EXPECT_EQ(lilv_port_get_index(plugin, enabled), kFirstControlPort + controls.size());
     EXPECT_TRUE(hasProperty(world, enabled, LV2_CORE__toggled));
+    EXPECT_TRUE(lilv_port_is_a(plugin, enabled, world.uri(LV2_CORE__ControlPort)));
+}
+
+// The latency is what the VST3 side reports.
+TEST_F(Lv2Ports, LatencyOutputComesLastAndMatchesTheVst3Latency)
+{
     EXPECT_TRUE(lilv_plugin_has_latency(plugin));
     // The latency output follows the enabled switch as the last port, at index 18.
-    EXPECT_EQ(lilv_plugin_get_latency_port_index(plugin), kFirstControlPort + controls.size() + 1);
+    const uint32_t index = lilv_plugin_get_latency_port_index(plugin);
+    ASSERT_EQ(index, kFirstControlPort + controls.size() + 1);
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+    EXPECT_TRUE(lilv_port_is_a(plugin, port, world.uri(LV2_CORE__OutputPort)));
+    EXPECT_TRUE(lilv_port_is_a(plugin, port, world.uri(LV2_CORE__ControlPort)));
     Lv2Room room(world, 48000);
     ASSERT_TRUE(room.ok());
     // One run lets the plug-in write its latency into the output control port that the room
